The hook tests never take a hook from one window straight to another, although `HookWindow` promises to leave the window hooked before. They also do not show that a hook stays out of the events of a parent or child widget, or that an object which is not a widget can be hooked. Every probe widget logs the same name, so results with several windows are hard to tell apart. Please cover these cases, including what happens when the old or new window is destroyed after a move, and check that hooks in a chain report the right window.

`HookWindow` makes a promise that these tests do not pin down: it takes any object, and a hook that already has a window leaves that one first. The existing cases unhook with null, hook again and destroy either side, but no hook goes directly from one widget to a second. That transition touches two chains in one call, so it can go wrong in ways that a single chain does not reveal.

Three faults are conceivable there. The old chain could keep a link to the hook that left. The hook could keep its old neighbour and lead a walk of the new chain into the old one. Its handling of the old widget's destruction could also survive the move, so that destroying the old widget unhooks it from the new one. I have no reason to think any of these happens today, and I expect the new checks to pass with the program as it is.

The helpers need work first. `ProbeWidget` takes only the log and always pushes the literal "widget". With one widget per probe that is enough. With two, the last entry no longer says which of them answered, and that is exactly what a test about moving or about parent and child needs to know. I therefore give the probe target a name that defaults to "widget", so a construction with only the log means what it means now.

The second limit is that `ProbeWidget` derives from `QWidget`, while the parameter of `HookWindow` is a `QObject*`. A second class for plain objects would repeat the same `event` override. I prefer one template, `ProbeTarget<Base>`, with `ProbeWidget` and `ProbeObject` as aliases. The override answers the probe in the same way and hands everything else to `Base::event`, which is `QWidget::event` for the widget alias, as today.

One detail of the template is the member order. `m_name` is declared before `m_log`, and the constructor initialises them in that order, so there is no reorder warning. The default name only suits widgets, so the test that uses a plain object passes "object" explicitly. The comment on the override must change as well, because the last entry is now the target's name and no longer always "widget".

`chainOf` is the other helper worth strengthening. Today it follows `NextHook` from `HeadHook` and collects pointers, without asking any hook which window it believes it is on. I add an `EXPECT_EQ` on `HookedWindow` inside the loop, so each test that walks a chain also checks this agreement. A non-fatal expectation is right here, because the function returns a value and a fatal gtest assertion would not compile in it.

Suppose a move relinked the chains correctly but left the moved hook's window pointer at the source. The present `chainOf(&target)` would return `{&middle, &resident}` and the comparison would pass. With the new line, the walk reports that `middle` names `source` where `target` is expected. In the healthy case both versions return the same two pointers, so the existing comparisons keep their results.

The central test starts with `bottom`, `middle` and `top` on `source`, and `resident` on `target`. Moving `middle` must leave `{&top, &bottom}` behind and put `{&middle, &resident}` on the target. Probing the target then gives "middle", "resident", "target". With the present helper the same probe would end in "widget", and so would a probe of the source, which is why the names matter.

Position matters when leaving a linked chain, so I do not stop at the middle. `top` goes next, which makes the source's head change. Then `bottom` goes, which was the only hook left there, and `HeadHook(&source)` must be null. At that point the target holds four hooks, and its probe reads "bottom", "top", "middle", "resident", "target". Finally `resident` leaves from the far end and lands on the emptied source.

Separation between windows deserves its own case, since Qt does propagate some input events from a child to its parent. The probe is a custom event type sent with `sendEvent`, and Qt does not propagate such a type. A probe of the child must therefore log "inner", "child" and leave "outer" out. I also let each hook eat the probe in turn, because an answer on one window must not stop an event on the other, and the parent relation is the likeliest place for such a mix-up.

Destruction after a move needs real lifetimes, so both widgets in that test are held by `std::unique_ptr`. One hook stays on the source and the other moves to the target. Resetting the source must unhook the first and leave the second hooked and working. Resetting the target must then unhook the second. This pins down that a hook follows the lifetime of its present widget and not that of an earlier one.

The same test then hooks both objects to a fresh widget. Losing a window through its destruction should leave a hook as usable as one unhooked by hand. The allocator could give a new widget the address of a destroyed one, so I do not compare old and new addresses. The check rests on the chain and the probe of the living widget alone.

For the plain object I repeat the essentials: two hooks stack on it, the later one sees the probe first, one moves to a widget, and destroying the object unhooks the one that stayed. Qt runs event filters for any `QObject`, so `sendEvent` suits this target too. I leave out a hook that unhooks itself during `WindowProc`, because the documented behaviour of `utSubclassWnd` says nothing about it and a test would invent a contract.

In the existing cases I add a check that `HookedWindow` is null, once after unhooking with null and once after the widget's destruction. `IsHooked` is derived from the same pointer at present, so these checks are cheap today and guard the two accessors against drifting apart later. No existing check is dropped or loosened, and the opening comment has to mention moving and the different windows, since it describes what the tests do to the chain.

@@ -3,8 +3,9 @@
  * who saw it. Hooks and widget write their names into one shared log in the order in which the
  * probe reaches them, so a single list shows both the order and where the event stopped. The chain
  * is also walked from its head and compared with that order. The tests then change it by
- * unhooking, hooking again and destroying either side, and probe once more after most of these
- * changes.
+ * unhooking, hooking again, moving hooks to another window and destroying either side, and probe
+ * once more after most of these changes. Where a test has several windows, each logs a name of its
+ * own.
  */
 #include "ui/subclass_wnd.h"
 
@@ -57,25 +58,33 @@
     Log& m_log;
 };
 
-class ProbeWidget : public QWidget {
+// The end of a chain: answers the probe and logs its own name, so a test with several windows can
+// tell which of them was reached.
+template <class Base>
+class ProbeTarget : public Base {
 public:
-    explicit ProbeWidget(Log& log) : m_log(log) {}
+    explicit ProbeTarget(Log& log, std::string name = "widget") : m_name(std::move(name)), m_log(log) {}
 
 protected:
     bool event(QEvent* event) override
     {
-        // The probe is answered here and not handed to QWidget, so "widget" in the log means it
-        // came through the whole chain.
+        // The probe is answered here and not handed to the base class, so the target's name in the
+        // log means it came through the whole chain.
         if (event->type() == kProbe) {
-            m_log.push_back("widget");
+            m_log.push_back(m_name);
             return true;
         }
-        return QWidget::event(event);
+        return Base::event(event);
     }
 
 private:
+    std::string m_name;
     Log& m_log;
 };
+
+using ProbeWidget = ProbeTarget<QWidget>;
+// Not a widget: a hook takes any object.
+using ProbeObject = ProbeTarget<QObject>;
 
 // Clears the log first, so the result covers this one event. sendEvent delivers directly and
 // returns when the handling is over, so the list is complete by then. The log passed in must be
@@ -88,11 +97,13 @@
     return log;
 }
 
-// The chain of a widget from the head down.
+// The chain of a window from the head down. Each hook met on the way must itself name that window,
+// or the walk has strayed into the chain of another.
 std::vector<const utSubclassWnd*> chainOf(const QObject* window)
 {
     std::vector<const utSubclassWnd*> chain;
     for (const utSubclassWnd* hook = utSubclassWnd::HeadHook(window); hook != nullptr; hook = hook->NextHook()) {
+        EXPECT_EQ(hook->HookedWindow(), window);
         chain.push_back(hook);
     }
     return chain;
@@ -119,6 +130,30 @@
     EXPECT_EQ(probe(&widget, log), (Log{"later", "earlier"}));
 }
 
+TEST(SubclassWnd, AHookSeesItsOwnWidgetAndNotTheParentOrTheChild)
+{
+    Log log;
+    ProbeWidget parent(log, "parent");
+    ProbeWidget child(log, "child");
+    child.setParent(&parent);
+    ProbeHook outer("outer", log), inner("inner", log);
+    ASSERT_TRUE(outer.HookWindow(&parent));
+    ASSERT_TRUE(inner.HookWindow(&child));
+    EXPECT_EQ(chainOf(&parent), (std::vector<const utSubclassWnd*>{&outer}));
+    EXPECT_EQ(chainOf(&child), (std::vector<const utSubclassWnd*>{&inner}));
+    EXPECT_EQ(probe(&parent, log), (Log{"outer", "parent"}));
+    EXPECT_EQ(probe(&child, log), (Log{"inner", "child"}));
+
+    // An answer on one widget does not stop the event of the other.
+    outer.eats = true;
+    EXPECT_EQ(probe(&parent, log), (Log{"outer"}));
+    EXPECT_EQ(probe(&child, log), (Log{"inner", "child"}));
+    outer.eats = false;
+    inner.eats = true;
+    EXPECT_EQ(probe(&parent, log), (Log{"outer", "parent"}));
+    EXPECT_EQ(probe(&child, log), (Log{"inner"}));
+}
+
 TEST(SubclassWnd, UnhookingFromTheHeadOrTheMiddleKeepsTheOthersWorking)
 {
     Log log;
@@ -133,6 +168,7 @@
     // Hooking to null is the way to unhook. The hook must also forget its neighbour, or it would
     // point into a chain it has left.
     EXPECT_FALSE(second.IsHooked());
+    EXPECT_EQ(second.HookedWindow(), nullptr);
     EXPECT_EQ(second.NextHook(), nullptr);
     EXPECT_EQ(chainOf(&widget), (std::vector<const utSubclassWnd*>{&third, &first}));
     EXPECT_EQ(probe(&widget, log), (Log{"third", "first", "widget"}));
@@ -155,6 +191,43 @@
     first.HookWindow(&widget);
     EXPECT_EQ(chainOf(&widget), (std::vector<const utSubclassWnd*>{&first, &third}));
     EXPECT_EQ(probe(&widget, log), (Log{"first", "third", "widget"}));
+}
+
+TEST(SubclassWnd, HookingAnotherWidgetTakesTheHookOutOfItsPresentChain)
+{
+    Log log;
+    ProbeWidget source(log, "source"), target(log, "target");
+    ProbeHook bottom("bottom", log), middle("middle", log), top("top", log);
+    ProbeHook resident("resident", log);
+    bottom.HookWindow(&source);
+    middle.HookWindow(&source);
+    top.HookWindow(&source);
+    resident.HookWindow(&target);
+
+    // From the middle, without unhooking first: the source closes the gap, and the hook goes on
+    // top of the one the target already has.
+    EXPECT_TRUE(middle.HookWindow(&target));
+    EXPECT_EQ(chainOf(&source), (std::vector<const utSubclassWnd*>{&top, &bottom}));
+    EXPECT_EQ(chainOf(&target), (std::vector<const utSubclassWnd*>{&middle, &resident}));
+    EXPECT_EQ(probe(&source, log), (Log{"top", "bottom", "source"}));
+    EXPECT_EQ(probe(&target, log), (Log{"middle", "resident", "target"}));
+
+    // From the head.
+    EXPECT_TRUE(top.HookWindow(&target));
+    EXPECT_EQ(chainOf(&source), (std::vector<const utSubclassWnd*>{&bottom}));
+    EXPECT_EQ(chainOf(&target), (std::vector<const utSubclassWnd*>{&top, &middle, &resident}));
+    EXPECT_EQ(probe(&source, log), (Log{"bottom", "source"}));
+
+    // The only one left: the source is as it was before any hook.
+    EXPECT_TRUE(bottom.HookWindow(&target));
+    EXPECT_EQ(utSubclassWnd::HeadHook(&source), nullptr);
+    EXPECT_EQ(probe(&source, log), (Log{"source"}));
+    EXPECT_EQ(probe(&target, log), (Log{"bottom", "top", "middle", "resident", "target"}));
+
+    // From the far end of a chain to a widget without hooks.
+    EXPECT_TRUE(resident.HookWindow(&source));
+    EXPECT_EQ(chainOf(&source), (std::vector<const utSubclassWnd*>{&resident}));
+    EXPECT_EQ(probe(&target, log), (Log{"bottom", "top", "middle", "target"}));
 }
 
 TEST(SubclassWnd, DestroyingTheWidgetUnhooksEveryHookAndDeletingThemAfterIsHarmless)
@@ -173,6 +246,8 @@
     widget.reset();
     EXPECT_FALSE(earlier->IsHooked());
     EXPECT_FALSE(later->IsHooked());
+    EXPECT_EQ(earlier->HookedWindow(), nullptr);
+    EXPECT_EQ(later->HookedWindow(), nullptr);
     EXPECT_EQ(utSubclassWnd::HeadHook(address), nullptr);
     earlier.reset();
     later.reset();
@@ -186,6 +261,34 @@
     }
     EXPECT_EQ(utSubclassWnd::HeadHook(&other), nullptr);
     EXPECT_EQ(probe(&other, log), (Log{"widget"}));
+}
+
+TEST(SubclassWnd, AMovedHookFollowsTheLifeOfItsNewWidgetOnly)
+{
+    Log log;
+    auto source = std::make_unique<ProbeWidget>(log, "source");
+    auto target = std::make_unique<ProbeWidget>(log, "target");
+    ProbeHook stays("stays", log), moves("moves", log);
+    stays.HookWindow(source.get());
+    moves.HookWindow(source.get());
+    moves.HookWindow(target.get());
+
+    // The end of the old widget concerns only the hook that stayed on it.
+    source.reset();
+    EXPECT_FALSE(stays.IsHooked());
+    EXPECT_TRUE(moves.IsHooked());
+    EXPECT_EQ(chainOf(target.get()), (std::vector<const utSubclassWnd*>{&moves}));
+    EXPECT_EQ(probe(target.get(), log), (Log{"moves", "target"}));
+
+    target.reset();
+    EXPECT_FALSE(moves.IsHooked());
+
+    // Hooks that lost their widget can be hooked again.
+    ProbeWidget next(log, "next");
+    EXPECT_TRUE(moves.HookWindow(&next));
+    EXPECT_TRUE(stays.HookWindow(&next));
+    EXPECT_EQ(chainOf(&next), (std::vector<const utSubclassWnd*>{&stays, &moves}));
+    EXPECT_EQ(probe(&next, log), (Log{"stays", "moves", "next"}));
 }
 
 TEST(SubclassWnd, UnhookingAHookNeverHookedDoesNothing)
@@ -201,6 +304,27 @@
     EXPECT_FALSE(never.IsHooked());
     EXPECT_EQ(chainOf(&widget), (std::vector<const utSubclassWnd*>{&hooked}));
     EXPECT_EQ(probe(&widget, log), (Log{"hooked", "widget"}));
+}
+
+TEST(SubclassWnd, APlainObjectIsHookedAndLeftLikeAWidget)
+{
+    Log log;
+    ProbeWidget widget(log);
+    auto object = std::make_unique<ProbeObject>(log, "object");
+    ProbeHook first("first", log), second("second", log);
+    ASSERT_TRUE(first.HookWindow(object.get()));
+    ASSERT_TRUE(second.HookWindow(object.get()));
+    EXPECT_EQ(chainOf(object.get()), (std::vector<const utSubclassWnd*>{&second, &first}));
+    EXPECT_EQ(probe(object.get(), log), (Log{"second", "first", "object"}));
+
+    // A hook moves from the object to a widget as it does between widgets.
+    EXPECT_TRUE(second.HookWindow(&widget));
+    EXPECT_EQ(probe(object.get(), log), (Log{"first", "object"}));
+    EXPECT_EQ(probe(&widget, log), (Log{"second", "widget"}));
+
+    object.reset();
+    EXPECT_FALSE(first.IsHooked());
+    EXPECT_EQ(chainOf(&widget), (std::vector<const utSubclassWnd*>{&second}));
 }
 
 TEST(SubclassWnd, ThePlacementKeeperIsAHookOnTheMainWindow)
